When a registry call here fails, the caller only gets false. A setting that was never saved looks the same as one of the wrong type, and a key that may not be opened looks the same as one that does not exist. After any function here returns false, GetLastError should give the reason. It should tell a missing key or value, a stored value that cannot be used, a text too long to write and a missing maker or product name apart, and otherwise pass on the registry's own status. Return values and stored data must stay as they are.

The functions here share one failure convention: they return false and leave the destination alone. That is enough for a caller that only wants a default, but it discards the reason. OpenForRead compares the result of RegOpenKeyExW with ERROR_SUCCESS inside the condition, so the status is gone as soon as the function returns. OpenForWrite, ReadDword and the write functions do the same with their own registry calls.

A caller cannot recover the reason afterwards either. The Reg functions return their status as the function result and are not documented to set the thread's last error. If a caller asks GetLastError after a failed OpenForRead today, it probably gets a leftover from some unrelated call. The status therefore has to be captured here, where it still exists.

The distinction matters most for reads. Settings.cpp combines results such as `ok &= ReadString(key.Get(), L"Prefix", &profile->Prefix)`, so a profile written before a setting existed and a profile with a damaged value both end up as the same false. Those two cases deserve different handling, or at least different messages, and the information needed for that is thrown away at the lowest level.

I considered an extra output parameter and a result type, but both would change the declarations and the callers, and most callers have no interest in the reason. The last error is the platform's usual channel for this information, and it fits functions that already return a success flag. A caller that ignores it gets what it gets now. A caller that wants it reads GetLastError directly after the false.

Passing on the raw registry status everywhere would be almost right, but not for numbers. ReadDword offers a four-byte buffer. Take a value that should be a number but holds the REG_SZ text "100", which is eight bytes with its terminator. RegQueryValueExW answers ERROR_MORE_DATA, which would suggest to the caller that a larger buffer helps. The text "7" is four bytes with its terminator, so that query succeeds and only the type check refuses it. Both are the same mistake in the stored data and should give the same reason, so both become ERROR_INVALID_DATA.

With the present lines, ReadDword returns false for "100", for "7" and for a value that does not exist, and nothing separates the three. With the new lines it still returns false for all three and still leaves `*value` untouched. However, GetLastError then gives ERROR_INVALID_DATA for the two texts and ERROR_FILE_NOT_FOUND for the missing value. A stored REG_DWORD of 7 is read as 7 in both versions.

ReadCount contains the same query with the same type and size checks, so I move that query into one internal function that returns a status. ReadDword turns any status other than success into a failure. ReadCount looks at ERROR_FILE_NOT_FOUND first, because a list without a "Count" value must keep loading as empty and return true. The translation of ERROR_MORE_DATA cannot disturb that test, since it never produces ERROR_FILE_NOT_FOUND. The handling of negative counts and the cap at `bound` are not involved.

ReadString needs its combined condition split. Today `status != ERROR_MORE_DATA || chars >= kMaxRegStringChars` covers two different failures: the registry refused the query, or the value is still too large when the buffer has reached its limit of 32768 characters. In the first case the registry's status is the reason. In the second, RegistryText.h calls such a value damage rather than a setting, so ERROR_INVALID_DATA is the honest answer. The same code applies when RegistryStringText rejects the type or the bytes.

On the write side, RegSetValueExW supplies its own status, for example ERROR_ACCESS_DENIED for a handle without set-value rights. The length check in WriteString runs before any registry call, so it has no status to pass on. There the fault lies with the argument and not with stored data, so I use ERROR_INVALID_PARAMETER. A text of 32767 characters still passes, because with its terminator it is exactly at the limit, and one of 32768 characters is still refused before anything is written.

CSettingsKey::Open can fail before it reaches the registry, when the maker or product name is absent from the string table. I set ERROR_RESOURCE_NAME_NOT_FOUND explicitly there, because the header of LoadResourceString promises false and an empty text but says nothing about the last error. When OpenForWrite fails afterwards, the reason is already set. The local `root` is still empty at that point, so no key is closed on the way out.

CRegString is the place where the reason could be lost again. Load and Save own a local CKeyHandle, and its destructor calls RegCloseKey after the read or write has failed. I do not want to rely on that call leaving the last error alone. On this path the error is saved, the key is closed, and the error is set again. If the open itself fails, the handle is empty and its destructor has nothing to release, so a plain false is enough.

The same hazard exists for callers that keep a key in a local variable and return false after a failed read: by the time their own caller looks, the key has been closed. I cannot solve that here, so the comment says that the error should be read directly after the call. After a success I leave the last error untouched, and the comment says that it then has no meaning. Clearing it would overwrite an earlier error that a caller may still want to read.

The overloads and wrappers on top of these functions, such as the signed ReadDword, need no work of their own. It simply returns false when the unsigned one does, and no registry call comes in between. The vector in ReadString is freed after the error is set, but a successful release of memory does not normally touch the last error, so I accept that.

Tests should set the last error to an unlikely value first, make one failing call, and store GetLastError in a local before any assertion runs. The cases worth pinning are a missing key, a missing value, "100" and "7" read as numbers, a three-byte REG_DWORD, an overlong string value, an overlong text to write, and a missing product name such as the identifier 60999 that RegistryTest.cpp already uses. CRegString::Load on a key whose unnamed value is a number should report ERROR_INVALID_DATA, which also covers the closing of the key. A list without "Count" should still give true and 0.

@@ -21,12 +21,53 @@
 // The first query of a string value; the buffer doubles from here while the value is larger.
 const DWORD kInitialStringChars = 1024;
 
+// The registry calls return their status and do not promise to set the last error. Each function
+// of this file that returns false therefore leaves the reason there, for GetLastError:
+//   ERROR_FILE_NOT_FOUND           the key or the value does not exist
+//   ERROR_INVALID_DATA             the value exists, but its type, size or text is unusable
+//   ERROR_INVALID_PARAMETER        the text to write is too long
+//   ERROR_RESOURCE_NAME_NOT_FOUND  the string table lacks the maker or the product name
+// Any other code is the status of the registry call that failed. The error should be read directly
+// after the call, before a key is closed; after a success it has no meaning.
+
+// Leaves `status` as the last error. Always false, so that a failure can return it.
+bool Fail(LONG status) {
+  SetLastError(static_cast<DWORD>(status));
+  return false;
+}
+
+// Closes `key` after a failed read or write. Closing is a registry call as well and could replace
+// the last error, so the reason of the failure is set again afterwards.
+bool FailAndClose(CKeyHandle* key) {
+  const DWORD error = GetLastError();
+  key->Close();
+  return Fail(static_cast<LONG>(error));
+}
+
+// Queries a REG_DWORD of exactly four bytes. Any other value gives ERROR_INVALID_DATA, and `*data`
+// is set only on ERROR_SUCCESS.
+LONG QueryDword(HKEY key, const wchar_t* name, DWORD* data) {
+  DWORD stored = 0;
+  DWORD type = REG_NONE;
+  DWORD bytes = sizeof stored;
+  const LONG status =
+      RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&stored), &bytes);
+  // More than four bytes, such as a longer string, are no number; a larger buffer would not help.
+  if (status == ERROR_MORE_DATA) return ERROR_INVALID_DATA;
+  if (status != ERROR_SUCCESS) return status;
+  // A REG_DWORD set by hand with fewer bytes would leave part of the number unread.
+  if (type != REG_DWORD || bytes != sizeof stored) return ERROR_INVALID_DATA;
+  *data = stored;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 bool OpenForRead(HKEY parent, const std::wstring& path, CKeyHandle* key) {
   HKEY opened = nullptr;
   // On failure `key` is left as it was and keeps any handle it already held.
-  if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+  const LONG status = RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &opened);
+  if (status != ERROR_SUCCESS) return Fail(status);
   key->Reset(opened);
   return true;
 }
@@ -34,10 +75,10 @@
 bool OpenForWrite(HKEY parent, const std::wstring& path, CKeyHandle* key) {
   HKEY opened = nullptr;
   // Opens the key or creates it, together with any missing keys above it in `path`.
-  if (RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kWriteAccess,
-                      nullptr, &opened, nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
+  const LONG status =
+      RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kWriteAccess,
+                      nullptr, &opened, nullptr);
+  if (status != ERROR_SUCCESS) return Fail(status);
   key->Reset(opened);
   return true;
 }
@@ -46,14 +87,8 @@
 // `*value` then keeps what it held.
 bool ReadDword(HKEY key, const wchar_t* name, uint32_t* value) {
   DWORD data = 0;
-  DWORD type = REG_NONE;
-  DWORD bytes = sizeof data;
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &bytes) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
-  // A REG_DWORD set by hand with fewer bytes would leave part of the number unread.
-  if (type != REG_DWORD || bytes != sizeof data) return false;
+  const LONG status = QueryDword(key, name, &data);
+  if (status != ERROR_SUCCESS) return Fail(status);
   *value = data;
   return true;
 }
@@ -86,20 +121,24 @@
     LONG status =
         RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
     if (status == ERROR_SUCCESS) break;
-    if (status != ERROR_MORE_DATA || chars >= kMaxRegStringChars) return false;
+    if (status != ERROR_MORE_DATA) return Fail(status);
+    // A value beyond the limit is damage, not a buffer that the caller could enlarge.
+    if (chars >= kMaxRegStringChars) return Fail(ERROR_INVALID_DATA);
     chars *= 2;
   }
   // Only what was filled in counts.
-  if (bytes > buffer.size() * sizeof(wchar_t)) return false;
+  if (bytes > buffer.size() * sizeof(wchar_t)) return Fail(ERROR_INVALID_DATA);
   // Only the filled bytes and the reported type are passed on, and that call decides which types
   // count as text.
-  return RegistryStringText(type, reinterpret_cast<const uint8_t*>(buffer.data()), bytes, value);
+  return RegistryStringText(type, reinterpret_cast<const uint8_t*>(buffer.data()), bytes, value) ||
+         Fail(ERROR_INVALID_DATA);
 }
 
 bool WriteDword(HKEY key, const wchar_t* name, uint32_t value) {
   DWORD data = value;
-  return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                        sizeof data) == ERROR_SUCCESS;
+  const LONG status = RegSetValueExW(key, name, 0, REG_DWORD,
+                                     reinterpret_cast<const BYTE*>(&data), sizeof data);
+  return status == ERROR_SUCCESS || Fail(status);
 }
 
 bool WriteDword(HKEY key, const wchar_t* name, int32_t value) {
@@ -114,24 +153,22 @@
 
 bool WriteString(HKEY key, const wchar_t* name, const std::wstring& value) {
   // The count includes the terminating null, which is written as part of the value.
-  if (value.size() + 1 > kMaxRegStringChars) return false;
+  if (value.size() + 1 > kMaxRegStringChars) return Fail(ERROR_INVALID_PARAMETER);
   DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-  return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                        bytes) == ERROR_SUCCESS;
+  const LONG status = RegSetValueExW(key, name, 0, REG_SZ,
+                                     reinterpret_cast<const BYTE*>(value.c_str()), bytes);
+  return status == ERROR_SUCCESS || Fail(status);
 }
 
 bool ReadCount(HKEY key, size_t bound, size_t* count) {
   DWORD data = 0;
-  DWORD type = REG_NONE;
-  DWORD bytes = sizeof data;
-  LONG status =
-      RegQueryValueExW(key, L"Count", nullptr, &type, reinterpret_cast<BYTE*>(&data), &bytes);
+  const LONG status = QueryDword(key, L"Count", &data);
   // A list that was never saved has no "Count" and loads as empty rather than failing.
   if (status == ERROR_FILE_NOT_FOUND) {
     *count = 0;
     return true;
   }
-  if (status != ERROR_SUCCESS || type != REG_DWORD || bytes != sizeof data) return false;
+  if (status != ERROR_SUCCESS) return Fail(status);
   // The count is read as signed, so a stored value at or above 0x80000000 gives an empty list.
   // Other values are capped at `bound`, so 5000 with a bound of 1024 gives 1024.
   int32_t stored = static_cast<int32_t>(data);
@@ -155,7 +192,7 @@
   std::wstring product;
   // On any failure the earlier root and path stay in place.
   if (!LoadResourceString(&maker, makerId) || !LoadResourceString(&product, productId)) {
-    return false;
+    return Fail(ERROR_RESOURCE_NAME_NOT_FOUND);
   }
   std::wstring path = L"Software\\" + maker + L"\\" + product + L"32";
   CKeyHandle root;
@@ -173,10 +210,12 @@
 bool CRegString::Load(HKEY parent, const std::wstring& path, std::wstring* value) {
   CKeyHandle key;
   // Each history entry is a key of its own whose unnamed default value holds the text.
-  return OpenForRead(parent, path, &key) && ReadString(key.Get(), L"", value);
+  if (!OpenForRead(parent, path, &key)) return false;
+  return ReadString(key.Get(), L"", value) || FailAndClose(&key);
 }
 
 bool CRegString::Save(HKEY parent, const std::wstring& path, const std::wstring& value) {
   CKeyHandle key;
-  return OpenForWrite(parent, path, &key) && WriteString(key.Get(), L"", value);
-}
+  if (!OpenForWrite(parent, path, &key)) return false;
+  return WriteString(key.Get(), L"", value) || FailAndClose(&key);
+}
